When one of the omx fuzz harness's own checks fails, the output gives only the source line and the condition. It does not say which scratch file or opening mode was in use, which error value and status the library returned, or what was read back in place of the written key or image. Whoever triages a finding has to rerun the input in a debugger to learn this. A failed check should print those facts before the run stops. What is checked, and which inputs pass, must stay as it is.

The checks in this harness all go through VEXA_FUZZ_CHECK, which prints the source position and the text of the condition and then calls abort(). That is enough to find the line, but the condition text holds only variable names. For a failed reopen the message ends in "stream >= 0", and the values in err and status, which omx_open_data_file has just filled in, are lost with the process. The library explains itself through exactly these two integers, so the harness discards the most useful part of the failure.

The missing context hurts most in OpenReadClose. It is one function for four openings, taking the file name and the mode as parameters, so its line number does not tell which opening failed. A finding under mode "old" looks the same as one under mode "read", and a plain file looks the same as a compressed one. The name and the mode are both in scope at the checks, so printing them costs nothing in structure.

The read-back checks in WriteOld have a second weakness. The image check joins status == 0 with the two dimension comparisons in a single condition, so a failure does not say whether omx_read_data reported an error or delivered wrong dimensions. The comparisons of the text and of the two floats say that something differs, but not what came back. A truncated string, a swapped byte order and a zeroed array are very different bugs, and the value itself usually tells them apart.

I put the reporting into a small function, Expect, which returns its first argument and writes a line to stderr only when that argument is false. The call stays inside VEXA_FUZZ_CHECK, so the source position and the abort() still come from the shared macro. Calling fprintf and abort() directly from a local function would report the function's own line instead of the caller's. Changing the macro itself would reach into a header that serves the other harnesses too, and their checks do not all have an error value to show.

For the name of the error value I use omx_report_data_error, which the library's error header already declares. It returns a newly allocated text with a newline on both sides of the name, so the format string ends directly with that text and falls back to a plain newline when the pointer is NULL. The caller owns the text, but I do not release it. The header does not say which allocator it comes from, and the surrounding check aborts the process straight afterwards, so a mismatched release would only risk hiding the real finding behind a second one.

One trap is evaluation order. Today omx_read_header_string is called inside the check's condition. If I left that call as one argument of Expect and passed err and status by value as others, the compiler could read the two integers before the call fills them. So the result goes into a local variable, found, first, and the check follows in its own statement. The opens, the close and omx_read_data are already separate statements, so they need no such move.

The dimension message needs some care as well. The present condition reads pdim[1] only after pdim[0] has compared equal to 1. A message that printed pdim[1] unconditionally could read past a dimension array that says it has no dimensions, and the sanitizer would then report the harness instead of the library. The new message therefore prints 0 for the first size when pdim[0] is below 1. The float values are read only after the dimension check has passed, as they are now.

Take an input whose key write is reported as successful, but whose reopening gives stream -1, status 100 and error value 6. At present the only output is the check line with "stream >= 0". With the change, a line comes first with omx_open_data_file, the path of input.omx, mode "read", status 100 and error value 6, followed by CouldNotOpenFile on its own line. The check line still follows, and its condition text is now the whole Expect call.

For the second kind, suppose the appended image reads back as 5 and 7 with the right dimensions. The present message repeats the comparison of data[0] with 5 and data[1] with 6 and leaves open which half failed. The new output first says that the image, by its number, reads 5 and 7 and was written as 5 and 6. The check then aborts as before. With 5 and 6 read back, both versions print nothing and go on to close the file.

No condition becomes weaker or stronger. Splitting the joined image check leaves the same three requirements in the same order, and the close check still demands an existing entry that is not in use. The corpus should therefore run exactly as it does today, and that is the main thing to confirm. The messages themselves are best tried by temporarily inverting a condition in a local build, once for a failed call and once for a wrong value. I include cstdio directly, because the file now calls fprintf itself.

@@ -4,6 +4,7 @@
 // written, which must read back. The same bytes are then opened under a ".gz"
 // and a ".z" name, as a whole-file gzip and zlib stream.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
+// Gives ok. When it is false, the operation, the file with its opening mode
+// and what the library reported go to stderr, ahead of the message of the
+// check around the call. The text of the error value is not released: the
+// failed check ends the process.
+bool Expect(bool ok, const char *operation, const std::string &name, const char *mode, int err,
+            int status) {
+  if (ok) return true;
+  const char *text = omx_report_data_error(err);
+  std::fprintf(stderr, "%s: %s, mode \"%s\", status %d, error value %d%s", operation,
+               name.c_str(), mode, status, err, text ? text : "\n");
+  return false;
+}
+
 // Opens name, reads every block and closes it.
 void OpenReadClose(const std::string &name, const char *mode) {
   int err = 0, status = 0;
   int stream = omx_open_data_file(name.c_str(), mode, &err, &status);
   if (stream < 0) {
-    VEXA_FUZZ_CHECK(status != 0 && err != 0);
+    VEXA_FUZZ_CHECK(
+        Expect(status != 0 && err != 0, "omx_open_data_file", name, mode, err, status));
     return;
   }
-  VEXA_FUZZ_CHECK(status == 0);
+  VEXA_FUZZ_CHECK(Expect(status == 0, "omx_open_data_file", name, mode, err, status));
   ReadEveryBlock(stream);
   omx_close_data_file(stream, &err, &status);
-  VEXA_FUZZ_CHECK(stream_file(stream) && !stream_file(stream)->Used);
+  const DFile *file = stream_file(stream);
+  VEXA_FUZZ_CHECK(
+      Expect(file && !file->Used, "omx_close_data_file", name, mode, err, status));
 }
 
 // Opened "old", the file gets a key written into the first image of memory 1
@@ -44,9 +61,14 @@
   omx_close_data_file(stream, &err, &status);
   if (written && status == 0) {
     stream = omx_open_data_file(name.c_str(), "read", &err, &status);
-    VEXA_FUZZ_CHECK(stream >= 0);
+    VEXA_FUZZ_CHECK(Expect(stream >= 0, "omx_open_data_file", name, "read", err, status));
     const char *text = nullptr;
-    VEXA_FUZZ_CHECK(omx_read_header_string(stream, lo, 1, "FuzzKey", &text, &err, &status));
+    // Called ahead of the check, which takes err and status by value.
+    bool found = omx_read_header_string(stream, lo, 1, "FuzzKey", &text, &err, &status);
+    VEXA_FUZZ_CHECK(Expect(found, "omx_read_header_string", name, "read", err, status));
+    if (std::strcmp(text, "fuzz value") != 0)
+      std::fprintf(stderr, "%s: FuzzKey of image %ld reads \"%s\", written as \"fuzz value\"\n",
+                   name.c_str(), lo, text);
     VEXA_FUZZ_CHECK(std::strcmp(text, "fuzz value") == 0);
     omx_close_data_file(stream, &err, &status);
   }
@@ -60,13 +82,21 @@
   omx_close_data_file(stream, &err, &status);
   if (written && status == 0) {
     stream = omx_open_data_file(name.c_str(), "read", &err, &status);
-    VEXA_FUZZ_CHECK(stream >= 0);
+    VEXA_FUZZ_CHECK(Expect(stream >= 0, "omx_open_data_file", name, "read", err, status));
     long *pdim = nullptr;
     size_t len = 0;
     void *data = nullptr;
     omx_read_data(stream, hi + 1, 1, &pdim, &len, &data, MFloat, &err, &status);
-    VEXA_FUZZ_CHECK(status == 0 && pdim[0] == 1 && pdim[1] == 2);
-    VEXA_FUZZ_CHECK(static_cast<float *>(data)[0] == 5 && static_cast<float *>(data)[1] == 6);
+    VEXA_FUZZ_CHECK(Expect(status == 0, "omx_read_data", name, "read", err, status));
+    if (pdim[0] != 1 || pdim[1] != 2)
+      std::fprintf(stderr, "%s: image %ld has %ld dimensions, first size %ld, written as 1 and 2\n",
+                   name.c_str(), hi + 1, pdim[0], pdim[0] < 1 ? 0 : pdim[1]);
+    VEXA_FUZZ_CHECK(pdim[0] == 1 && pdim[1] == 2);
+    const float *back = static_cast<const float *>(data);
+    if (back[0] != 5 || back[1] != 6)
+      std::fprintf(stderr, "%s: image %ld reads %.9g and %.9g, written as 5 and 6\n",
+                   name.c_str(), hi + 1, back[0], back[1]);
+    VEXA_FUZZ_CHECK(back[0] == 5 && back[1] == 6);
     omx_close_data_file(stream, &err, &status);
   }
 }
